SQSET writes wrong top elevations when a run of walls passes the same point twice, for example a stem that leads into a loop and ends where the loop began. Both visits to that point get one elevation, so the stem's end takes the value meant for the end of the run, and walls in between can be wrong too. Each wall should get tops by its own distance along the run, and the defaults offered should come from the run's first and last wall. Results for simple runs stay as they are. A run that cannot be laid out should be refused before any elevation is asked.

The elevations of a run are handed from SpreadAlongPath to WriteRunTops through a CZxBgMap, which holds one elevation per point. SpreadAlongPath goes over the vertices of the joined path and calls SetBgAtPt for each. WriteRunTops then asks the map for the elevation at the start and the end of every centre line. That works as long as each vertex of the path lies at a point of its own.

It breaks when the path comes back to a point it has already passed. SetBgAtPt replaces the elevation of the first matching entry, so the second visit overwrites the first. Every wall with an end at that point then reads the same value, although the run reaches the point at two different distances. The group of centre lines is built from a free end, and a stem that runs into a loop has one, so such a run probably passes the grouping and joins into one path.

The distances suffer as well. SpreadAlongPath calls getDistAtPoint with the position of a vertex, and a position cannot say which of two visits is meant. The total length is read the same way, from pts.back(). If the curve answers with the first visit, which is likely, the total is too short and the vertices inside the loop get elevations beyond the value given for the end.

Take a stem from (0,0) to B at (4000,0), then a loop from B to C at (4000,3000), to D at (8000,3000) and back to B. The four walls are 4000, 3000, 4000 and 5000 long, 16000 together. With 3000 given at the start and 4600 at the end, the top rises by 0.1 per unit of length. The run should pass B at 3400, C at 3700, D at 4100, and finish at B with 4600.

Under the present lines, if getDistAtPoint answers 4000 for B, the total is 4000 and not 16000. C then gets 3000 + 1600 * 7000 / 4000 = 5800 and D gets 7400, both above the end value. If it answers with the last visit instead, C and D come out right, but B is still stored once, as 4600. In both cases the stem is written as 3000 to 4600 when it should be 3000 to 3400.

The default offered for the end has the same root. DefaultTopAt takes the first centre line in the run that has an end at the point. For the end of this run that can be the stem, so pressing Enter may accept the stem's elevation at B as the end elevation of the whole run. The default has to come from the wall by which the run really leaves.

The point is therefore the wrong key, and what identifies an elevation is the place along the run. I want a list with one entry per wall: its centre line, whether the run goes through it from its start to its end, and the distances at which it is entered and left. I call the entry RunStep and let LayRun build the list. The tops then follow from the distances directly, and the map is no longer needed here.

I considered walking the array from GetGroup in its own order and adding up lengths. That relies on the chain being stored strictly in sequence and says nothing about the end from which the path starts. Searching for any unused wall at the current point is no better, because at a junction inside the run it could take the tail before the loop. The path's own vertices already give the route in order, so LayRun follows them segment by segment and accumulates the length with GetLenth from the two points and the bulge.

For each segment, WallOnSegment looks for a wall that has not been laid yet and whose ends are the segment's two points, in either direction. The comparison is distanceTo below CalTol(), which is the rule the map's header describes too. Two walls can share both ends, such as a straight wall and an arc back to its start. In that case I take the wall whose length is nearest to the segment's, so each gets its own stretch. If the two lengths are equal, either choice describes a full route round the loop, one way or the other.

A segment without a matching wall is passed over, because a repeated vertex in the joined path should not make the command fail. What counts is that no wall is left without a place. If the number of steps differs from the number of walls, LayRun prints 设置出错!, the message the caller prints today when a lookup in WriteRunTops fails. A path no longer than the tolerance still gives 0 without a message, and the division by the total stays safe.

The defaults need the steps, so LayRun has to run before the two questions. This moves one thing that a user can notice: a run whose walls do not match the path is refused straight away, where today both elevations are asked first. I think that is the better order, since the answers would be thrown away anyway. The start default comes from steps.front() on entering and the end default from steps.back() on leaving. It is 0 when that wall's tops cannot be read.

WriteRunTops now only computes and writes. All places along the run are known before it is called, so it still looks nothing up halfway through. A wall drawn against the direction of the run gets the two values swapped, because SetDingBg expects them at the wall's own start and end. The walls are written in path order instead of group order, and the handling of a refused record stays: those written earlier are put back in reverse.

For a run without a repeated point the result is the same as before, apart from rounding. Two walls of 6000 and 4000 with 3000 and 4000 at the ends meet at 3600, both through the map today and through the steps afterwards. WallOnSegment reads the run's walls again for every segment, so the work grows with the square of the wall count. For a selection made by hand I accept that.

A test should pin down the stem with its loop: 3000 to 3400 on the stem, 3400 to 3700, 3700 to 4100 and 4100 to 4600 round the loop, with at least one wall drawn backwards. A second case should use a straight wall and an arc between the same two points, to fix the choice by length. A third should press Enter at the end question and check that the value comes from the last wall and not from the stem. The plain two-wall run belongs there too, as a guard for the ordinary case. How JoinCurve treats the stem with its loop still has to be checked, because the first case depends on getting a single path.

@@ -2,6 +2,7 @@
 #include "Bricklayer/SetWallBg.h"
 
 #include "AreaGeom/QnDbVertex.h"
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -9,7 +10,6 @@
 #include "Bricklayer/WallFun.h"
 #include "Bricklayer/WallKeys.h"
 #include "Bricklayer/WallRecords.h"
-#include "Bricklayer/ZxBgMap.h"
 #include "Bricklayer/ZxInfo.h"
 #include "CadGlue/CurveEdit.h"
 #include "CadGlue/QnFun.h"
@@ -28,22 +28,23 @@
 constexpr const char* kPathMessage = "\n 选择无效:中线必须能够在一条路径上连通!";
 constexpr double kPathJoinTol = 1e-7;
 
-// The top elevation of the run at the point: the first centre line with an
-// end there whose tops can be read (its start looked at first); 0 else.
-double DefaultTopAt(const AcDbObjectIdArray& run, const AcGePoint3d& pt)
-{
-  const double tol = QnFun::geo::CalTol();
-  for (const AcDbObjectId& zx : run) {
-    AcGePoint3d s, e;
-    if (!QnFun::geo::GetEndPt(zx, s, e)) continue;
-    const bool atStart = s.distanceTo(pt) < tol;
-    if (!atStart && e.distanceTo(pt) >= tol) continue;
-    double top0 = 0, top1 = 0;
-    int follow = 0;
-    if (!WallFun::GetDingBg(zx, top0, top1, follow)) continue;
-    return atStart ? top0 : top1;
-  }
-  return 0;
+// One wall as the run passes it: whether it is passed from its own start to
+// its own end, and the distances along the run where it is entered and left.
+// A run may come back to a point, so a place on it is told by the distance.
+struct RunStep {
+  AcDbObjectId zx;
+  bool forward = true;
+  double enter = 0, leave = 0;
+};
+
+// The top elevation of the wall where the run enters it (`entering`) or
+// leaves it; 0 when its tops cannot be read.
+double DefaultTop(const RunStep& step, bool entering)
+{
+  double top0 = 0, top1 = 0;
+  int follow = 0;
+  if (!WallFun::GetDingBg(step.zx, top0, top1, follow)) return 0;
+  return step.forward == entering ? top0 : top1;
 }
 
 // The run's own path: its centre lines copied and joined into one curve.
@@ -75,25 +76,58 @@
   return 1;
 }
 
-// Every vertex of the path gets the elevation spread linearly by the
-// distance along it from `start` to `end`. 0 for a path without length.
-int SpreadAlongPath(const AcDbObjectId& path, const AcGePoint3d& from, double start, double end,
-                    BricklayerPubCls::CZxBgMap& map)
+// The position in the run of the wall, not laid yet, that has its ends at
+// the two ends of a path segment; of several (a line and an arc between the
+// same points) the one nearest to the segment's length. -1 for none.
+int WallOnSegment(const AcDbObjectIdArray& run, const std::vector<bool>& laid, const AcGePoint3d& a,
+                  const AcGePoint3d& b, double length, bool& forward)
+{
+  const double tol = QnFun::geo::CalTol();
+  int found = -1;
+  double best = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    AcGePoint3d s, e;
+    double own = 0;
+    if (laid[i] || !QnFun::geo::GetEndPt(run[i], s, e) || !QnFun::geo::GetLenth(run[i], own)) continue;
+    const bool along = s.distanceTo(a) < tol && e.distanceTo(b) < tol;
+    if (!along && (s.distanceTo(b) >= tol || e.distanceTo(a) >= tol)) continue;
+    const double off = std::abs(own - length);
+    if (found >= 0 && off >= best) continue;
+    found = static_cast<int>(i);
+    best = off;
+    forward = along;
+  }
+  return found;
+}
+
+// The walls of the run in the order and direction in which the path passes
+// them, and the path's length. 0 for a path without length or when a wall
+// is no segment of it.
+int LayRun(const AcDbObjectId& path, const AcGePoint3d& from, const AcDbObjectIdArray& run,
+           std::vector<RunStep>& steps, double& total)
 {
   if (!QnPoly::ChangePlStartPt(path, from)) return 0;
   AcGePoint3dArray pts;
   AcGeDoubleArray bulges;
   if (!QnPoly::GetPlPtAndBugle(path, pts, bulges) || pts.empty()) return 0;
-  AcDbObjectPointer<AcDbCurve> curve(path, AcDb::kForRead);
-  if (curve.openStatus() != Acad::eOk) return 0;
-  double total = 0;
-  if (curve->getDistAtPoint(pts.back(), total) != Acad::eOk) return 0;
+  std::vector<bool> laid(run.size(), false);
+  total = 0;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    double length = 0;
+    QnFun::geo::GetLenth(pts[i], pts[i + 1], i < bulges.size() ? bulges[i] : 0.0, length);
+    bool forward = true;
+    const int at = WallOnSegment(run, laid, pts[i], pts[i + 1], length, forward);
+    if (at >= 0) {
+      laid[at] = true;
+      steps.push_back(RunStep{run[at], forward, total, total + length});
+    }
+    total += length;
+  }
   // A run without length would divide by nothing.
   if (total <= QnFun::geo::CalTol()) return 0;
-  for (const AcGePoint3d& v : pts) {
-    double along = 0;
-    if (curve->getDistAtPoint(v, along) != Acad::eOk) return 0;
-    map.SetBgAtPt(v, start + (end - start) * along / total);
+  if (steps.size() != run.size()) {
+    bricklayer::Located("设置出错!", kSetWallBgUnit, __LINE__);
+    return 0;
   }
   return 1;
 }
@@ -135,28 +169,17 @@
   }
 }
 
-// Gives every wall of the run its tops from the map, all or none: every
-// value is looked up before anything is written, and when a wall refuses
-// its record the walls written before it are put back as they were.
-int WriteRunTops(const AcDbObjectIdArray& run, const BricklayerPubCls::CZxBgMap& map)
-{
-  struct Tops {
-    AcDbObjectId zx;
-    double start = 0, end = 0;
-  };
-  std::vector<Tops> tops;
-  for (const AcDbObjectId& zx : run) {
-    AcGePoint3d zs, ze;
-    Tops t{zx};
-    if (map.IsEmpty() || !QnFun::geo::GetEndPt(zx, zs, ze) || !map.GetBgAtPt(zs, t.start) ||
-        !map.GetBgAtPt(ze, t.end))
-      return 0;
-    tops.push_back(t);
-  }
+// Gives every wall of the run its tops, spread linearly by the distance
+// along the run from `start` to `end`, all or none: when a wall refuses its
+// record the walls written before it are put back as they were.
+int WriteRunTops(const std::vector<RunStep>& steps, double total, double start, double end)
+{
   std::vector<WallBefore> written;
-  for (const Tops& t : tops) {
-    WallBefore kept = KeepWall(t.zx);
-    if (!WallFun::SetDingBg(t.zx, t.start, t.end)) {
+  for (const RunStep& step : steps) {
+    const double enter = start + (end - start) * step.enter / total;
+    const double leave = start + (end - start) * step.leave / total;
+    WallBefore kept = KeepWall(step.zx);
+    if (!WallFun::SetDingBg(step.zx, step.forward ? enter : leave, step.forward ? leave : enter)) {
       for (auto it = written.rbegin(); it != written.rend(); ++it) PutBack(*it);
       return 0;
     }
@@ -181,12 +204,13 @@
   QnCls::ent::CEraseWhenQuit erasePath(path);
   AcGePoint3d s, e;
   if (!QnFun::geo::GetEndPt(path, s, e)) return 0;
-  double start = DefaultTopAt(run, s), end = DefaultTopAt(run, e);
+  std::vector<RunStep> steps;
+  double total = 0;
+  if (!LayRun(path, s, run, steps, total)) return 0;
+  double start = DefaultTop(steps.front(), true), end = DefaultTop(steps.back(), false);
   if (!AskElevationAtPt(s, "\n 请输入<< 起点 >>标高", start)) return 0;
   if (!AskElevationAtPt(e, "\n 请输入<< 终点 >>标高", end)) return 0;
-  BricklayerPubCls::CZxBgMap map;
-  if (!SpreadAlongPath(path, s, start, end, map)) return 0;
-  if (!WriteRunTops(run, map)) {
+  if (!WriteRunTops(steps, total, start, end)) {
     bricklayer::Located("设置出错!", kSetWallBgUnit, __LINE__);
     return 0;
   }
